The priors reply fuzz target barely looks at what a reply puts into the history. From a prior it takes only the server study id, from an order only the procedure date, and from XDS reports, anatomic-related priors, ECG records and cloned priors it takes nothing. Prior and order values are converted from the reply text on demand, so malformed birthdays, counts, names, modalities and archive states in a fuzzed reply go largely untested. The target should read such values from the priors, cloned priors and orders it obtains. Existing corpus inputs must keep their meaning.

The target feeds one reply through the manager and then does very little with the records. In the closing loop, each prior is asked for `GetServerStudyId()`, and that id is passed to `ClonePriorInStudy` and `FindPrior`, whose results are discarded. In case 2 each order is asked only for `GetProcedureDateTime()`. Case 0 fetches XDS reports and anatomic-related priors into `priors` and breaks without looking at them, and case 3 does the same with the ECG list.

That matters because of how these records work. A `CPriorStudy` or a `COrder` binds a section of the reply and reads it key by key through `CSectionValues`. Filing the record therefore does not convert most of its values. The conversion of a birthday, a count, a flag or a name happens when somebody calls the getter, and in the viewer that is probably a window drawing the history. The manager reads a few values itself, such as the date and id it sorts by, but it has no reason to touch the rest. A fuzzer that stops after filing thus exercises the section parser well and the value conversions poorly.

Take an order reply with selector byte 0x02 and a section `Order#1` holding `PATIENT_BIRTHDAY=99999999999`. Under the present lines the order is filed and `GetProcedureDateTime()` looks for `PROC_DATETIME`, which is missing. The odd birthday is never handed to the date conversion by this target. With the new reading, `GetPatientBirthday()` passes that text to the conversion, and `GetModalityCode` runs with its option both off and on.

A priors reply shows the same gap. Take selector byte 0x00 and a section `Study#1` with `NCDSTUDY=7`, `PATIENT_NAME=A^B` and `IMAGES_COUNT=99999999999999`. Today the loop obtains "7", clones and looks up that id, and moves on. Afterwards the name goes through both splitting functions, which by their documented rule treat "^" as a comma and give "B" for the part after the last comma and "A" for the part before the first one. The oversized count goes through `GetImagesCount()`. These are the places where an unchecked conversion or a bad index would sit, so they are worth reaching.

I put the reading into two small functions in the anonymous namespace, `ReadPrior` and `ReadOrder`, plus `ReadPriors` for a whole list. The same set of calls is needed for XDS reports, anatomic-related priors, ECG records, ordinary priors and clones, and repeating it at each place would let the sets drift apart. Both record functions take a const reference, so the compiler guarantees that reading goes through const members, and the later snapshot should see the same history as before.

I do not call every getter of `CPriorStudy`. Many of them are plain `Text` lookups that differ only in the key, and thirty of those would slow each run without reaching new code. I choose the ones that do something with the text: dates, integers, booleans, name splitting, modality codes, the archive and availability predicates, the repository name, the URL and the status text. A few plain texts stay in because they identify the record, such as the report link of an XDS record and the ids of an order. `IsAvailable()` is called separately because `IsRemoteAndAvailable()` stops at the first operand for a local study.

The place of the calls matters in case 0 and case 3. All fetches share the variable `priors`, and the target calls `GetPriors` on it again after the switch, which probably replaces its contents. Reading only at the end would therefore likely miss the reports, the related priors and the ECG records. So I read directly after `GetXdsReports`, again after `GetAnatomicRelatedPriors`, and in case 3 after `GetEcgs`. If one of those calls turns out to append rather than replace, some records are read twice, which is harmless. The first `GetPriors` in case 0 gets no reading of its own, because the closing loop covers those records.

The clone deserves its own reading. It is a new record over a copied section, so a mistake in the copy shows up only when the copy is used. `ClonePriorInStudy` returns a shared pointer that may probably be null when the id is not found under the study key, so I test it before reading. I leave the `FindPrior` result unread, since it is documented to return a filed record rather than a copy, and reading that again would add little.

One alternative is to call `GetNotesForPrior` and `GetOrdersForPrior` for each prior. I reject it because the transport returns the whole reply to every request, so a reply with many studies would probably be parsed once per study, and the cost would grow with the square of the input. Another is to compare clone and original and abort on a difference. That could find real faults, but which state a clone must share has to be settled first, so here I only read.

The input format stays as it is: one selector byte, then the reply, with no bit given a new meaning. Existing seeds therefore select the same command with the same reply. The work added per record is a fixed number of lookups. The comment at the top describes what happens after the reply is filed, so it has to mention the values as well.

What a run should confirm is that seeds with a `Study#1`, an `XDS_REPORT#1` and an `Order#1` section pass cleanly and that coverage now includes the birthday, name and archive-state code. It also still has to be checked that `GetPatientAge()` and `GetArchiveStatusText` cope without a loaded string table, because both can fall back to numbered texts. If either does not, that is a finding about those getters and not a reason to skip them.

@@ -1,8 +1,9 @@
 // The priors manager's readers of server replies: the reply of one command (chosen by the first
 // byte) through the manager's request path and its parser: priors lists with XDS reports and
 // remote repositories, notes (either line end), orders, ECG lists, "getpriors" ids, remote
-// patient history, archive states and canned notes; then the reading operations, snapshots and
-// the copies of what was filed.
+// patient history, archive states and canned notes; then the reading operations, snapshots,
+// the copies of what was filed, and the values that priors and orders convert from their
+// sections on demand.
 //
 // Input: one selector byte, then the reply.
 #include <cstddef>
@@ -28,6 +29,58 @@
   std::vector<std::uint8_t> reply;
 };
 
+// A prior binds its section of the reply and converts a value when it is asked for it. This asks
+// for the values that are more than a plain text: names, dates, numbers, flags, codes and states,
+// and for the report link of an XDS record.
+void ReadPrior(const CPriorStudy& prior) {
+  std::wstring name;
+  prior.GetNameAfterLastComma(name);
+  prior.GetNameBeforeFirstComma(name);
+  (void)prior.IsUnregistered();
+  (void)prior.GetPatientBirthday();
+  (void)prior.GetPatientAge();
+  (void)prior.GetStudyDate();
+  (void)prior.GetNumberOfSeries();
+  (void)prior.GetImagesCount();
+  (void)prior.GetQpacsStudyStatus();
+  for (const bool option : {false, true}) {
+    (void)prior.GetModalityCode(option);
+    (void)prior.IsMrUsOrMg(option);
+  }
+  (void)prior.IsDictated();
+  (void)prior.IsReviewed();
+  (void)prior.IsVip();
+  (void)prior.IsRisOnly();
+  (void)prior.IsRelevant();
+  (void)prior.GetArchiveStatus();
+  (void)prior.GetArchiveState();
+  (void)prior.IsArchiveState2or7();
+  (void)prior.IsStatusFailed();
+  (void)prior.NeedsBringOnline();
+  (void)prior.IsAvailable();
+  (void)prior.IsRemoteAndAvailable();
+  (void)prior.IsRemoteWithoutSearch();
+  std::wstring text;
+  prior.GetArchiveStatusText(text);
+  prior.GetUrl(text);
+  (void)prior.GetRepositoryName();
+  (void)prior.GetReportLink();
+}
+
+void ReadPriors(const PriorList& priors) {
+  for (const PriorPtr& p : priors) ReadPrior(*p);
+}
+
+// The same for an order: its ids, dates and modality codes.
+void ReadOrder(const COrder& order) {
+  (void)order.GetServerOrderId();
+  (void)order.GetZavazuion();
+  (void)order.GetPatientBirthday();
+  (void)order.GetProcedureDateTime();
+  (void)order.GetModalityCode(false);
+  (void)order.GetModalityCode(true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +101,9 @@
     case 0: {
       manager.GetPriors(L"S", L"P", L"S", priors);
       manager.GetXdsReports(L"S", priors);
+      ReadPriors(priors);
       manager.GetAnatomicRelatedPriors(L"S", L"P", L"S", priors);
+      ReadPriors(priors);
       break;
     }
     case 1: {
@@ -60,11 +115,12 @@
     case 2: {
       OrderList orders;
       manager.GetOrders(L"S", L"P", L"I", server, &orders);
-      for (const OrderPtr& o : orders) (void)o->GetProcedureDateTime();
+      for (const OrderPtr& o : orders) ReadOrder(*o);
       break;
     }
     case 3: {
       manager.GetEcgs(L"M", priors);
+      ReadPriors(priors);
       CPriorsMngr::CKemoECGSnapShot s;
       manager.TakeKemoSnapshot(s, true);
       (void)manager.GetEcgWarnings();
@@ -95,7 +151,9 @@
   std::vector<std::wstring> interest;
   for (const PriorPtr& p : priors) {
     interest.push_back(p->GetServerStudyId());
-    (void)manager.ClonePriorInStudy(p->GetServerStudyId(), L"S");
+    ReadPrior(*p);
+    const PriorPtr copy = manager.ClonePriorInStudy(p->GetServerStudyId(), L"S");
+    if (copy) ReadPrior(*copy);
     (void)manager.FindPrior(p->GetServerStudyId());
   }
   manager.TakeSnapshot(snapshot, interest, false);
